A tall panorama can come out with missing tiles. The walk paints into one image with coordinates that grow with every row, and Qt does not guarantee painting beyond pixel 32767, so the lower rows of a long strip may stay black although their frames were taken. When there is no memory for the image at all, the stage still visits the whole area and the caller gets a null image at the end. Tiles should be painted correctly at any height the image can have. A panorama that cannot be allocated should end with a null image before the stage moves or progress is reported.

The walk in `PanoramaWalk::run` opens one `QPainter` on the whole panorama and keeps it open until the last row is done. Each frame is scaled to the tile size and drawn at `plan.tilePlace(r, c)`, so the painter's y coordinate is the row number times `tileHeight`. Qt's documentation for `QPainter` warns that the raster engine stores coordinates as short integers, and that painting outside plus or minus 2^15 is not guaranteed to be shown. `QImage` itself has no such limit on its height, so nothing complains when the two disagree.

Only the vertical direction is at risk. `PanoramaPlan` divides both sides of the frame by the column count, so the whole panorama is never wider than one camera frame. Its height has no such bound, because it is `tilesY` times `tileHeight`. The worst case is a single column, where every tile keeps the full frame height.

Take one column and 30 rows with 2048 x 1536 frames. The image is 2048 x 46080. Row 21 starts at y 32256 and ends at 33791, so it crosses the limit, and row 22 starts at 33792, wholly beyond it. Under the present lines rows 22 to 29, and the lower part of row 21, depend on behaviour that Qt does not promise. `run` still returns a non-null image with `stageFailed` false, so a user would see black tiles and probably blame the camera.

The second weakness concerns the same image. `QImage` gives a null image when it cannot allocate its pixels, and `run` does not look at the result. With one column, 10000 rows and the same frames, the image needs 6144 bytes for each of 15360000 lines, which is about 94 GB. If that allocation fails, the painter never becomes active and `drawImage` has no effect, yet the loop still grabs a frame and moves the stage for each tile. After all that, the caller receives a null image and no stage failure.

I want to keep `QPainter` but give it small coordinates. For each frame I build a second `QImage` over the panorama's own memory. It starts at the tile's top left pixel, has the tile's width and height, and uses the panorama's `bytesPerLine()` as its stride. A painter on that view draws at (0, 0), and its pixels land directly in the panorama. No coordinate is then larger than one tile. In the 30-row example, row 22 is painted from 0 to 1535 of its view, which is 33792 to 35327 of the panorama.

Two alternatives come to mind. Calling `translate()` on the existing painter does not help, because the limit applies to device coordinates after the transformation. Converting each scaled frame to `Format_RGB888` and copying it line by line does avoid the painter, but it treats a frame with an alpha channel differently from `drawImage`, which blends it over the black background. With the view, both `scaled` with `Qt::FastTransformation` and `drawImage` stay as they are, so tiles that are painted properly today should keep the same pixels.

The pointer arithmetic deserves a little care. `scanLine` finds the start of the line, and the column offset is three bytes per pixel because the format is `Format_RGB888`. The view's start need not be aligned to four bytes, which is acceptable since I use the constructor that takes an explicit stride and the format is read byte by byte. The view must not outlive the panorama, and the painter must end before the view goes away. Declaring both inside one function, with the painter last, settles that.

I put the image and this drawing step into a small class, `TileCanvas`, in an anonymous namespace. `run` then deals with the stage, the grabs and the progress, while the canvas knows about formats and strides. It also simplifies the exits. Today the painter has to be ended by hand both in `failed` and before the final return, whereas a painter that lives for one tile needs neither call. Creating one per tile should cost little next to a stage move and a still frame.

The allocation check belongs directly after the canvas is built, before `rig.position` is read. At that point only the sizing frame has been grabbed, so there is nothing to send back, and `stageFailed` rightly stays false because the stage refused nothing. The caller still gets a null image, as it does now at the end of the walk. What it notices is that no progress is reported and the stage stays where it is.

The order of moves and grabs for an image that can be allocated does not change, and neither do the percentages passed to `progress`. A failed grab still leaves its tile black, because the canvas is filled at the start and nothing is drawn. A grab that succeeds with a null frame also leaves the tile black, since scaling and drawing a null image put no pixels down.

A test for the tall case does not need much memory. With 8 x 1200 frames, one column and 30 rows, the image is 8 x 36000 and takes 864000 bytes. Row 27 starts at 32400 and crosses the limit, and rows 28 and 29 lie beyond it. If the rig gives each row its own solid colour, the test can check the first and last line of every tile, which also catches a wrong stride. A second case with several columns should check the pixels on both sides of each column boundary. The allocation failure is harder to pin down, because whether a huge request is refused depends on the machine.

@@ -2,7 +2,9 @@
  * Works out how many tiles cover an area, how large each one is drawn, and walks a rig over them
  * while painting the frames into one image. The walk takes a first frame for its size, derives the
  * plan from it, then alternates grabs and moves. Every exit after a refused move passes through
- * one helper that sends the stage back.
+ * one helper that sends the stage back. The image is allocated before the stage moves, and each
+ * frame is painted through a view of its own tile, so that the height of the image does not matter
+ * to the painter.
  */
 #include "imaging/camera/PanoramaPlan.h"
 
@@ -41,6 +43,47 @@
     return plan;
 }
 
+namespace {
+
+// The panorama while it is being painted: a black image of the plan's size that takes one frame
+// per tile.
+class TileCanvas
+{
+public:
+    explicit TileCanvas(const PanoramaPlan &panoramaPlan)
+        : plan(panoramaPlan)
+        , panorama(panoramaPlan.imageSize(), QImage::Format_RGB888)
+    {
+        panorama.fill(Qt::black);
+    }
+
+    // False when there was no memory for an image of this size.
+    bool valid() const { return !panorama.isNull(); }
+
+    // Scales the frame into its tile. QPainter does not guarantee anything drawn past pixel 32767,
+    // and 30 rows of 1536 pixels reach 46080. So the painter works on a view of the tile alone,
+    // where the coordinates start at 0 again.
+    void drawFrame(int row, int column, const QImage &frame)
+    {
+        const QPoint place = plan.tilePlace(row, column);
+        // Format_RGB888 has three bytes per pixel. The view shares the panorama's memory and
+        // therefore its line length in bytes.
+        uchar *corner = panorama.scanLine(place.y()) + place.x() * 3;
+        QImage tile(corner, plan.tileWidth, plan.tileHeight, panorama.bytesPerLine(), QImage::Format_RGB888);
+        QPainter painter(&tile);
+        painter.drawImage(QPoint(0, 0), frame.scaled(plan.tileWidth, plan.tileHeight, Qt::IgnoreAspectRatio,
+                                                     Qt::FastTransformation));
+    }
+
+    QImage image() const { return panorama; }
+
+private:
+    PanoramaPlan plan;
+    QImage panorama;
+};
+
+} // namespace
+
 namespace PanoramaWalk {
 
 QImage run(PanoramaRig &rig, int tilesX, int tilesY, double fovXMm, double fovYMm,
@@ -55,16 +98,16 @@
     const PanoramaPlan plan = PanoramaPlan::forFrame(tilesX, tilesY, first.size());
     if (!plan.valid())
         return QImage();
-    QImage panorama(plan.imageSize(), QImage::Format_RGB888);
-    panorama.fill(Qt::black);
-    QPainter painter(&panorama);
+    TileCanvas canvas(plan);
+    // Without an image the walk would visit every tile for nothing; the stage has not moved yet.
+    if (!canvas.valid())
+        return QImage();
     const double x0 = rig.position(0), y0 = rig.position(1);
     auto goBack = [&] {
         rig.moveTo(0, x0);
         rig.moveTo(1, y0);
     };
     auto failed = [&] {
-        painter.end();
         goBack();
         if (stageFailed)
             *stageFailed = true;
@@ -78,8 +121,7 @@
         for (int c = 0; c < plan.tilesX; ++c) {
             QImage frame;
             if (rig.grabFrame(frame))
-                painter.drawImage(plan.tilePlace(r, c), frame.scaled(plan.tileWidth, plan.tileHeight, Qt::IgnoreAspectRatio,
-                                                                     Qt::FastTransformation));
+                canvas.drawFrame(r, c, frame);
             ++done;
             // Whole percents: three tiles report 33, 66 and 100.
             if (progress)
@@ -94,8 +136,7 @@
     }
     if (!rig.moveTo(0, x0) || !rig.moveTo(1, y0))
         return failed();
-    painter.end();
-    return panorama;
+    return canvas.image();
 }
 
 } // namespace PanoramaWalk
